System_WaitUntilMicrosecond sleeps to its deadline in one go when the platform offers a sleep to a performance count. A deadline far ahead therefore leaves the window without message handling, and a quit goes unnoticed until the end. Long waits of this kind should keep handling messages at short intervals and end early on a quit, while ordinary frame waits keep their single sleep. System_WaitMilliseconds has that sleep at hand too, yet spins through its last 4 ms, and through the whole of shorter waits. It should mostly sleep there, without returning early.

I start with System_WaitUntilMicrosecond. When the platform provides VzSleepUntilPerformanceCount and the performance-counter frequency is known, the function converts the microsecond deadline into a performance count, sleeps to that count in a single call, runs one pump pass and returns 0. Nothing happens between the start of the sleep and its end.

For a frame that is the right behaviour. The existing comment explains why: the frame's messages were pumped just before, one sleep to an absolute deadline does not carry a late wake-up into the next wait, and the pass after the sleep gives the frame fresh input. The runtime's frame loop hands its deadline straight to this function, so I do not want to disturb that case.

The trouble is that the function sets no limit on how far ahead the deadline may lie. The header describes it as pumping messages while it sleeps and returning at once when a quit is requested. On the sleeping path neither holds for a long wait. With a deadline 200 ms ahead, the window gets no message handling for those 200 ms, and a quit is picked up only by the pass that follows the sleep.

System_WaitMilliseconds has the opposite weakness. It pumps with 1 ms sleeps until 4 ms remain and then spins until the full count has passed. A wait of 4 ms or less is spun from start to finish. The spin is there for accuracy, but it keeps a processor busy for the whole stretch, although the sleep that the other wait already uses could cover most of it.

Both needs rest on the same platform call, so I want one lookup of it and one conversion from microseconds to counts, shared by the two waits. The lookup gives null when the module is not loaded, when the function is absent, or when the frequency is not positive. These are the conditions under which System_WaitUntilMicrosecond goes to its millisecond loop today, so that route stays open under the same circumstances.

For the long deadline I cut the sleep into slices of 50 ms. Before each slice the code reads the performance count. While more than one slice remains, it sleeps to the current count plus one slice and then runs a pump pass. Once a slice or less remains, it sleeps to the deadline's own count. Because the last sleep is absolute, lateness in the earlier slices or time spent in the pump does not add up in the result.

The size of 50 ms is a compromise. A frame at 60 or at 30 per second takes less than that, so it still gets exactly one sleep and one pass afterwards, at the cost of one extra clock read. A shorter slice would wake ordinary frames in the middle for no gain. A much longer one would again leave the window visibly unresponsive.

The sliced sleep has three outcomes, and the caller has to treat them differently. When the deadline is reached, the closing pump pass runs as before. When a pump pass between slices returns nonzero, the wait returns 0 without sleeping further and without another pass, which matches how System_WaitMilliseconds treats a quit. When the platform's sleep returns zero, control falls into the millisecond loop. That loop computes what is left from the deadline itself, so a refusal after some slices only leaves it the remainder.

I considered dropping the long sleep altogether and always using the millisecond loop, which would give responsiveness for free. That would throw away the single wake-up per frame that the present comment deliberately describes. I also considered running System_WaitMilliseconds entirely through the sliced sleep, but it pumps about every millisecond today, and callers such as the download wait may depend on that rhythm. I therefore leave its pumping part alone and change only what follows it.

In that last stretch I sleep to a count 500 microseconds short of the end and keep the existing spin for the remainder. Sleeping to the exact end would make every late wake-up show up in the length of the wait. With the margin, a wake-up that is less than half a millisecond late is absorbed, and the unchanged comparison against the total still guarantees that the wait does not return early. If the sleep is refused, that same loop spins the whole rest, so its return value needs no handling here.

Take a frequency of 10,000,000 counts per second and a wait of 20 ms. The total is 200,000 counts and the pumping part covers 160,000. At present the other 40,000 counts are spun. With the new code the function sleeps to 195,000 counts after the start and spins about 5,000. A wait of 3 ms is spun for 30,000 counts today. It will sleep to 25,000 and spin the rest, still without handling messages.

With the same frequency, a deadline 200 ms ahead lies 2,000,000 counts away. Today that is one sleep and one pass at the end. With 500,000 counts per slice, it becomes three slices, each followed by a pump pass, then the sleep to the deadline and the closing pass. If a quit arrives during the first slice, the pass after that slice reports it and the wait ends roughly 150 ms sooner. A deadline 16 ms ahead is 160,000 counts away, less than a slice, so it goes straight to the final sleep.

A few edges need care. A wait of 0 ms has a total of 0, which is not above the spin margin, so no sleep is attempted and the unsigned subtraction cannot wrap. If a pump pass runs past the deadline, the remaining count is negative, the slicing stops, and the final call asks for a count that has already gone by. I expect the platform to return at once in that case, as it already has to when a deadline passes just before the call. The conversion keeps its 128-bit product and its rounding up, so a wake-up is still not aimed before the deadline.

Tests should pin down that a wait in milliseconds does not return before its time, for 0, for a value up to 4 and for a larger one. For the deadline wait, a message posted to the window before a wait of a few hundred milliseconds should be handled well before the deadline, and a quit requested through the message queue should end such a wait early with 0. A short deadline should still be reached in full and be followed by a pump pass. The comments in both functions also have to say what now happens, because the present ones describe a pure spin and a single sleep.

@@ -52,6 +52,27 @@
   STARTED_ALL = 0xFFFFFFFFu,
 };
 
+// The platform's sleep to an absolute performance count. It returns 0 when it did not sleep.
+typedef BOOL(WINAPI* SleepUntilFunction)(LONGLONG);
+
+// Longest single sleep of a deadline wait. Frames at 60 or 30 per second stay below it and get one
+// sleep; a longer wait handles messages after each slice.
+constexpr int64_t WAIT_SLICE_MICROSECONDS = 50000;
+
+// What System_WaitMilliseconds still spins after its sleep, so that a slightly late wake-up does
+// not lengthen the wait.
+constexpr int64_t WAIT_SPIN_MICROSECONDS = 500;
+
+// How a sleep in slices ended.
+enum SLEEP_RESULT {
+  // The target count has come.
+  SLEEP_REACHED,
+  // A pump pass between two slices reported a quit; the target may still lie ahead.
+  SLEEP_QUIT,
+  // The platform refused a sleep; the caller has to wait out the rest in another way.
+  SLEEP_FAILED,
+};
+
 struct SYSTEM_STATE {
   // 1 while System_InitBody works; each of its exits after that point, failed or not, sets it back
   // to 0.
@@ -94,6 +115,36 @@
   Sound_RefillSoftSoundPlayers();
   Sound_ProcessBufferCallbacks();
   Sound_RemoveStoppedFromPlayList();
+}
+
+// The platform's sleep, or null when it has none or there is no performance counter to sleep by.
+SleepUntilFunction FindSleepUntil() {
+  if (!WinAPIData.Kernel32Module || System_GetPerformanceFrequency() <= 0) return nullptr;
+  return reinterpret_cast<SleepUntilFunction>(reinterpret_cast<void*>(
+      vzplat::GetProcAddress(WinAPIData.Kernel32Module, "VzSleepUntilPerformanceCount")));
+}
+
+// The first performance count that reads as the given microseconds or later.
+int64_t MicrosecondToCount(int64_t microseconds) {
+  // Rounded up so a wake-up is not before the deadline: at 3579545 counts per second, 1000001
+  // microseconds give 3579548.58 and so 3579549. The product can exceed 64 bits, hence the wider
+  // type.
+  const __int128 scaled = static_cast<__int128>(microseconds) * System_GetPerformanceFrequency();
+  return static_cast<int64_t>((scaled + 999999) / 1000000);
+}
+
+// Sleeps to the absolute count, with a pump pass after every full slice. The last sleep goes to
+// the target itself, so late wake-ups and the time of the pump passes do not add up.
+SLEEP_RESULT SleepToCount(SleepUntilFunction sleepUntil, int64_t target) {
+  const int64_t slice = MicrosecondToCount(WAIT_SLICE_MICROSECONDS);
+  for (;;) {
+    const int64_t now = System_GetPerformanceCount();
+    // Also true when a pump pass has run beyond the target.
+    if (target - now <= slice) break;
+    if (!sleepUntil(static_cast<LONGLONG>(now + slice))) return SLEEP_FAILED;
+    if (System_ProcessMessagesUnlocked() != 0) return SLEEP_QUIT;
+  }
+  return sleepUntil(static_cast<LONGLONG>(target)) ? SLEEP_REACHED : SLEEP_FAILED;
 }
 
 // The module part of the end order, for the modules in the mask.
@@ -600,8 +651,8 @@
   // to counts.
   uint64_t start = static_cast<uint64_t>(System_GetPerformanceCount());
   uint64_t total = static_cast<uint64_t>(System_MsToPerformanceCount(milliseconds));
-  // All but the last 4 ms are spent pumping with 1 ms sleeps, the rest spinning for accuracy: a
-  // wait of 20 pumps for 16 ms. Waits of 4 ms or less only spin and handle no messages.
+  // All but the last 4 ms are spent pumping with 1 ms sleeps: a wait of 20 pumps for 16 ms. Waits
+  // of 4 ms or less go straight to the part after it and handle no messages.
   if (milliseconds > 4) {
     uint64_t pumped = static_cast<uint64_t>(System_MsToPerformanceCount(milliseconds - 4));
     while (static_cast<uint64_t>(System_GetPerformanceCount()) - start < pumped) {
@@ -610,6 +661,14 @@
       WinAPIData.Sleep(1);
     }
   }
+  // Where the platform sleeps to a count, the rest is slept too, except for a short stretch at the
+  // end. Example: a wait of 3 ms sleeps for 2.5 ms and spins for the last 0.5 ms.
+  if (const SleepUntilFunction sleepUntil = FindSleepUntil()) {
+    const uint64_t spun = static_cast<uint64_t>(MicrosecondToCount(WAIT_SPIN_MICROSECONDS));
+    // The result is not needed: after a refused sleep the loop below spins the whole rest.
+    if (total > spun) sleepUntil(static_cast<LONGLONG>(start + total - spun));
+  }
+  // Spun for accuracy; this test alone decides when the wait is over.
   while (static_cast<uint64_t>(System_GetPerformanceCount()) - start < total) {
   }
   return 0;
@@ -619,26 +678,25 @@
 // without a pump pass.
 int System_WaitUntilMicrosecond(int64_t deadline) {
   if (deadline - System_GetMicrosecondCount() <= 0) return 0;
-  // One sleep to the absolute deadline: no clock reads while waiting, and a late wake-up is not
-  // carried into the next wait. The frame's messages were pumped just before; one more pass after
-  // the sleep hands the frame fresh input.
-  typedef BOOL(WINAPI * SleepUntilFunction)(LONGLONG);
-  const auto sleepUntil = reinterpret_cast<SleepUntilFunction>(reinterpret_cast<void*>(
-      WinAPIData.Kernel32Module ? vzplat::GetProcAddress(WinAPIData.Kernel32Module, "VzSleepUntilPerformanceCount")
-                                : nullptr));
-  const int64_t frequency = System_GetPerformanceFrequency();
-  if (sleepUntil && frequency > 0) {
-    // The first count that reads as the deadline or later.
-    const __int128 scaled = static_cast<__int128>(deadline) * frequency;
-    // Rounded up so the wake-up is not before the deadline: at 3579545 counts per second, 1000001
-    // microseconds give 3579548.58 and so 3579549. The product can exceed 64 bits, hence the wider
-    // type. A zero return falls through to the loop below.
-    if (sleepUntil(static_cast<LONGLONG>((scaled + 999999) / 1000000))) {
-      System_ProcessMessagesUnlocked();
-      return 0;
+  // A frame's wait is one sleep to the absolute deadline, so a late wake-up is not carried into
+  // the next wait. The frame's messages were pumped just before; one more pass after the sleep
+  // hands the frame fresh input. A longer wait is slept in slices with a pump pass after each, so
+  // the window keeps answering: 200 ms pump after about 50, 100 and 150 ms and at the end.
+  if (const SleepUntilFunction sleepUntil = FindSleepUntil()) {
+    switch (SleepToCount(sleepUntil, MicrosecondToCount(deadline))) {
+      case SLEEP_REACHED:
+        System_ProcessMessagesUnlocked();
+        return 0;
+      case SLEEP_QUIT:
+        // Ends the wait early, still with 0; callers learn of the quit from their next pump.
+        return 0;
+      case SLEEP_FAILED:
+        // The loop below takes over whatever is left until the deadline.
+        break;
     }
   }
-  // Without it: whole milliseconds with the pump running, the clock read only for the last one.
+  // Without that sleep, or after it was refused: whole milliseconds with the pump running, the
+  // clock read only for the last one.
   for (;;) {
     const int64_t left = deadline - System_GetMicrosecondCount();
     if (left <= 0) return 0;
